The trace view tests check what happens when the view that takes the records closes, but not what happens to the other views. Nothing checks that closing a trace view that takes no records, or opening a further one while records are arriving, leaves the running trace where it is. Please cover both, including that a closed view is passed over when the receiving view closes later.

An adapter document can have several trace views, and one of them takes the records from the reader. AddTraceView is documented to give records to a new view only when a trace is on and no view takes them yet. ReleaseTraceView has to cope with a view that is registered but takes nothing. Both situations are ordinary for a user with two trace windows, and neither has a check on its result.

The late-view test shows the gap on the opening side. It shows late, expects GetTraceView to return &late, pumps 5 records and goes straight to the sequence checks. Suppose the document pointed the reader at whichever view registered last. With late as the only trace view, this test passes anyway. Once a further view is shown after those 5 records, the same fault makes GetTraceView return &further instead of &late, and the test fails. I also pump late for 5 more records and expect the queue of further to be empty, because a correct pointer alone does not prove where the reader posts.

The closing side needs its own test with three views: first, idle and last, registered in that order. The trace starts, first takes 5 records, and then idle is destroyed. The reader must still run, GetTraceView must still return first.get(), and first must go on receiving. Then first closes as well. If the document had kept its entry for idle, it would now choose a destroyed view. A correct document makes last the receiver. Two views would not be enough here, because after idle and first had both gone there would be no valid successor to compare against. This is also why I write a separate test and do not stretch an existing hand-over test, whose purpose is the record left waiting in the closing view's queue.

The pump counts need some care. The document tells its views about each appended record, so last has probably counted rows already while first was the receiver. A fixed target such as 5 could therefore be met before last takes anything itself. I use last.appended.size() + 5, and the same form for first and late, so each pump demands new records. If first has 5 rows when idle closes, the target is 10; if it has 7, the target is 12.

In the new test I finish with ExpectEveryRecordOnce and a first sequence number of 1, so that the change of receiver neither loses nor repeats a record and does not begin a new capture. In the late-view test the further view goes in before the existing sequence checks, so those now also cover the records that arrive after it opens. I do not assert anything about GetTraceView while the trace is off, since the documented rule only speaks of a trace that is on. The checks rest on the documented behaviour of the document, so the program itself should need no change.

@@ -241,6 +241,33 @@
     EXPECT_EQ(Doc().GetTraceBuffer()->GetSequence(0), 1);
 }
 
+TEST_F(TraceViews, ClosingAViewThatTakesNoRecordsLeavesTheTraceWithTheFirst)
+{
+    auto first = std::make_unique<QueueView>();
+    first->Show(Doc());
+    auto idle = std::make_unique<QueueView>();
+    idle->Show(Doc());
+    QueueView last;
+    last.Show(Doc());
+    Doc().OnDChannelTrace();
+    ASSERT_EQ(Doc().GetTraceView(), first.get());
+    ASSERT_TRUE(PumpUntil(*first, 5));
+    idle.reset();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Doc().GetTraceView(), first.get());
+    ASSERT_TRUE(PumpUntil(*first, first->appended.size() + 5));
+    EXPECT_EQ(last.HandOffs().QueuedCount(), 0u) << "nothing is posted to the last";
+
+    // The closed view registered before the last one, so it would be chosen now if the document
+    // still knew it.
+    first.reset();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Doc().GetTraceView(), &last);
+    ASSERT_TRUE(PumpUntil(last, last.appended.size() + 5));
+    ExpectEveryRecordOnce(*Doc().GetTraceBuffer());
+    EXPECT_EQ(Doc().GetTraceBuffer()->GetSequence(0), 1);
+}
+
 TEST_F(TraceViews, ClosingTheOnlyTraceViewStopsTheReaderUntilAnotherComes)
 {
     OtherView other;
@@ -280,6 +307,13 @@
     late.Show(Doc());
     EXPECT_EQ(Doc().GetTraceView(), &late);
     ASSERT_TRUE(PumpUntil(late, 5));
+    // A further view finds the records already taken by another and does not draw them away.
+    QueueView further;
+    further.Show(Doc());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Doc().GetTraceView(), &late);
+    ASSERT_TRUE(PumpUntil(late, late.appended.size() + 5));
+    EXPECT_EQ(further.HandOffs().QueuedCount(), 0u) << "nothing is posted to the further view";
     EXPECT_EQ(Doc().GetTraceBuffer()->GetSequence(0), 1);
     ExpectEveryRecordOnce(*Doc().GetTraceBuffer());
 }
